The sheet music picture looks soft at a device pixel ratio of 1. The line that opens each system, the note stems and the thin line of the closing double bar are one pixel wide, but they smear over two pixel columns. Stems in one group even differ in weight. The beams have blurred edges, and the staff and tablature lines stick out half a pixel past both ends of the system. These strokes should fill whole pixels, as the ordinary bar lines do, so that the page looks evenly engraved. Notes may shift by half a pixel at most.

The sheet is painted with antialiasing in mind, so a stroke one pixel wide is only sharp when its centre lies in the middle of a pixel. The code already respects this in one direction: lineY rounds and adds 0.5, and staffTop, bottomLine and tabBottom are used as matching centres. The ordinary bar line does the same across the page with std::round(barRight) - 0.5. The other strokes in drawSystem do not follow the rule, and that is the whole cause of the softness.

The opening line is the simplest case. It is drawn at layout.left itself. If that is 38, the stroke covers 37.5 to 38.5, so columns 37 and 38 each get half the ink and the line looks like a grey band two pixels wide. With the centre taken from the column that holds layout.left, the line goes to 38.5 and column 38 gets all of the ink.

Moving that line exposes a related flaw in drawLines. The pen is built from a colour and a width only, so it has Qt's default square cap, which adds half the pen width at each end. A staff line from 38 to 652 therefore really covers 37.5 to 652.5. Until now the left overhang has been hidden by the smeared opening line. Once that line is sharp, the overhang would show as faint stubs to its left. Insetting both ends by 0.5 makes the line cover exactly 38 to 652. I prefer that to a flat cap, because the vertical strokes rely on the square cap to reach the full thickness of the outer staff lines.

The stems are where the fault is most noticeable. Each one stands at head.x() + 3.2, and the head's x comes from barLeft + 9 plus a multiple of step, which has an arbitrary fraction. A head at 100.0 puts its stem at 103.2, which gives column 102 about 0.3 of the ink and column 103 about 0.7. A head at 116.6 puts its stem at 119.8, with about 0.7 in column 119 and 0.3 in column 120. Two stems under the same beam thus get different weights.

I could round only the stem's x and leave the head alone, but then the stem would move by up to half a pixel against its head. With a stem one pixel wide that just overlaps the side of a small head, such a shift would open a visible gap on some notes and bury the stem on others. It is better to choose the head's x so that the stem lands on a column centre. The heads at 100.0 and 116.6 then become 100.3 and 116.3, their stems stand at 103.5 and 119.5, and the relation between head and stem is the same for every note.

Since nx is also what the ledger lines and the fret number use, those move together with the head and the column of staff note and tablature number stays aligned. The price is that the gaps between notes are no longer perfectly equal. Each note moves by at most half a pixel, so neighbouring gaps differ by a pixel at worst, which is far less noticeable than stems of uneven weight. The distance 3.2 is now needed in two places that have to agree, so it deserves a named constant.

The beam needs the same care in both directions. Its left and right edges follow from the first and last stem, so they fall on column boundaries once the stems do, apart from floating-point noise far too small to see. Its top does not: with highest at 85.5, s at 6 and top at 82, beamY is 65.7 and the rectangle runs from 65.2 to 68.2, which leaves a partly covered row at the top and another at the bottom. Rounding the top edge gives 65 to 68, three full rows. The stems then end at 65.5, and their square cap brings them level with the top of the beam.

At the closing bar, the thin line is drawn at barRight - 5 without any rounding. For a barRight of 652 that is 647, so it is split over columns 646 and 647. I measure both kinds of bar line from one rounded edge and put the thin line at edge - 5.5, which is 646.5. That leaves two clear columns before the thick stroke, which starts at 649. Choosing 647.5 would be equally sharp, but it would leave only one column and the two strokes would nearly merge. The thick stroke uses the same rounded edge, so a tiny error in the accumulated bar widths cannot pull the two apart. Ordinary bar lines stay where they are.

All of this works in logical pixels, like the existing rounding. At ratio 2, a centre on a half logical pixel still covers whole device pixels, so nothing gets worse there. At fractional ratios such as 1.25 some softness is unavoidable with this approach, and I leave that alone. The public interface is untouched: sheetMusicPicture still gives a picture of 692 x 413 logical pixels for the main window background.

A test should render the sheet at ratio 1 and look at a row between the staff and the tablature: the opening line's column has the full ink colour and the column to its left is plain paper. The same check on the thin closing line, in a row between two staff lines, covers the last bar. For the stems, a row just below a beam in a place free of heads and staff lines should show four equally dark single columns per group. If a test compares the whole picture with a stored image, that image probably has to be renewed, which still has to be checked.

@@ -262,10 +262,26 @@
   return std::round(top + index * spacing) + 0.5;
 }
 
+// The centre of the pixel column that holds x: an upright line one pixel wide drawn there fills
+// that column and does not spill into its neighbour.
+qreal columnCentre(qreal x) {
+  return std::floor(x) + 0.5;
+}
+
+// From the centre of a filled note head to the centre of its stem.
+constexpr qreal kStemOffset = 3.2;
+
+// Where to put a filled note head meant for x so that its stem fills one pixel column. The head
+// moves with the stem, by half a pixel at most, so the two always meet in the same way.
+qreal stemmedHeadX(qreal x) {
+  return columnCentre(x + kStemOffset) - kStemOffset;
+}
+
+// The lines cover left to right and no more: the pen's square cap adds half a pixel at each end.
 void drawLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal spacing) {
   for (int i = 0; i < count; ++i) {
     const qreal y = lineY(top, i, spacing);
-    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(left + 0.5, y), QPointF(right - 0.5, y));
   }
 }
 
@@ -319,7 +335,8 @@
   drawLines(p, layout.left, layout.right, top, 5, s);
   drawLines(p, layout.left, layout.right, tabTop, 6, SheetLayout::kTabSpace);
   // The opening line joins the staff and its tablature.
-  p.drawLine(QPointF(layout.left, staffTop), QPointF(layout.left, tabBottom));
+  const qreal openingX = columnCentre(layout.left);
+  p.drawLine(QPointF(openingX, staffTop), QPointF(openingX, tabBottom));
 
   // Clef, and on the first system the time signature.
   p.setPen(kInk);
@@ -370,30 +387,35 @@
         for (int i = 0; i < 4; ++i) {
           const Fingering& f = bar[static_cast<std::size_t>(group * 4 + i)];
           const int pos = staffPosition(f);
-          const qreal nx = barLeft + 9 + step * (group * 4 + i);
+          const qreal nx = stemmedHeadX(barLeft + 9 + step * (group * 4 + i));
           heads[static_cast<std::size_t>(i)] = QPointF(nx, bottomLine - pos * s / 2);
           highest = qMin(highest, heads[static_cast<std::size_t>(i)].y());
           drawLedgerLines(p, nx, bottomLine, pos);
           drawNoteHead(p, heads[static_cast<std::size_t>(i)], false);
           drawFret(p, QPointF(nx, lineY(tabTop, f.string - 1, SheetLayout::kTabSpace)), f.fret);
         }
-        const qreal beamY = qMin(highest - 3.3 * s, top + 2 * s);
+        // The beam fills whole pixel rows, from the first stem's column to the last one's.
+        const qreal beamTop = std::round(qMin(highest - 3.3 * s, top + 2 * s) - 0.5);
+        const qreal firstStem = heads.front().x() + kStemOffset;
+        const qreal lastStem = heads.back().x() + kStemOffset;
         p.setPen(QPen(kInk, 1.0));
-        for (const QPointF& head : heads)
-          p.drawLine(QPointF(head.x() + 3.2, head.y() - 0.8), QPointF(head.x() + 3.2, beamY));
-        p.fillRect(QRectF(heads.front().x() + 2.7, beamY - 0.5,
-                          heads.back().x() - heads.front().x() + 1.0, 3.0),
-                   kInk);
+        for (const QPointF& head : heads) {
+          const qreal stemX = head.x() + kStemOffset;
+          p.drawLine(QPointF(stemX, head.y() - 0.8), QPointF(stemX, beamTop + 0.5));
+        }
+        p.fillRect(QRectF(firstStem - 0.5, beamTop, lastStem - firstStem + 1.0, 3.0), kInk);
       }
     }
-    // Bar line through the staff and the tablature.
+    // Bar line through the staff and the tablature. The closing one is a thin line and a thick
+    // one, three pixels wide, with two clear pixels between them.
     p.setPen(QPen(kInk, 1.0));
-    const qreal bx = finalBar ? barRight - 5 : std::round(barRight) - 0.5;
+    const qreal barEdge = std::round(barRight);
+    const qreal bx = barEdge - (finalBar ? 5.5 : 0.5);
     p.drawLine(QPointF(bx, staffTop), QPointF(bx, bottomLine));
     p.drawLine(QPointF(bx, std::round(tabTop) + 0.5), QPointF(bx, tabBottom));
     if (finalBar) {
-      p.fillRect(QRectF(barRight - 3, staffTop - 0.5, 3, bottomLine - staffTop + 1), kInk);
-      p.fillRect(QRectF(barRight - 3, std::round(tabTop), 3, tabBottom - std::round(tabTop) + 0.5),
+      p.fillRect(QRectF(barEdge - 3, staffTop - 0.5, 3, bottomLine - staffTop + 1), kInk);
+      p.fillRect(QRectF(barEdge - 3, std::round(tabTop), 3, tabBottom - std::round(tabTop) + 0.5),
                  kInk);
     }
   }
